CSslServerHandshake is hard to follow where it gives up what it owns. On success it passes its socket and SSL object to the new channel and clears the two members by hand afterwards. The destructor and Finish each spell out closing the socket in their own way, and GetIds packs the "still ours" test and the direction into two conditional expressions. A slip here means a double close or a double free. Make the handover, the closing and the choice of watched direction plain to read, with the reported ids, channels and failure texts unchanged.

The handshake holds two resources, m_nSocket and m_pSsl, and either releases them itself, the socket in Finish or the destructor and the SSL object in the destructor, or gives them to a CSslChannel. Whether the socket is still held is encoded in the value itself: OS_INVALID_SOCKET means it is closed or handed over. That convention is sound, but the code that maintains it is spread out and written differently in each place, and that is what I want to tidy.

The success branch of Step is the delicate one. It constructs the channel from m_nSocket and m_pSsl, and for two statements both the channel and the handshake refer to the same socket and the same SSL object. Only then are the members cleared. The order matters, because Finish calls the callback, the callback may destroy the handshake, and the destructor would then free and close what the channel already owns. Today that depends on two assignments that could be dropped or moved without the compiler objecting.

std::exchange expresses this step directly: it returns the old value and stores the empty one in a single expression. With it, the member is read and cleared at the point where the value is passed on, so no statement is left to forget. It needs the utility header, which I include explicitly. The two calls touch different members, so the unspecified order of argument evaluation does not matter.

Reading the common name needs the SSL object too, so it has to work on the value that was passed on, not on the member, which is null by then. I therefore move that part into a file-local function, MakeChannel, which takes the socket and the SSL object, checks the verify mode, reads the name and creates the channel. The rule stays as it is: the name is given only when the verify mode is not SSL_VERIFY_NONE and ReadPeerCommonName succeeds, and otherwise the channel gets a null pointer.

Closing is the second part. The destructor tests for OS_INVALID_SOCKET and then closes, without resetting the member. Finish closes without a test and then resets the member. Both mean the same thing, namely to close the socket if it is still held and to remember that it is gone, so one helper, CloseIfOpen, can do it for both. In the destructor the reset is redundant but harmless. In Finish the added test only makes a difference if it is reached with a null channel and a socket that is already invalid, in which case it skips a close that would have been given -1.

GetIds is the third part. Its two conditional expressions both combine the ownership test with m_bWantWrite, once negated, and the reader has to evaluate both to see that at most one id is nonzero. I set both ids to 0 first, return if the socket is gone, and then assign exactly one of them. For socket 7 with m_bWantWrite false, the present lines give a read id of 7 and a write id of 0, and with m_bWantWrite true they give 0 and 7. After the socket becomes -1 both are 0. The new lines give the same three pairs.

Following a successful handshake on socket 7 shows the difference in Step. At present the channel is built while m_nSocket is still 7, and m_nSocket becomes -1 and m_pSsl null two statements later. With the new lines both members are already empty when MakeChannel starts, and the channel receives 7 and the same SSL pointer. By the time Finish runs, the state is identical in both versions, so a callback that destroys the handshake finds nothing left to free or close.

A more thorough approach would be to make the members owning types, for example a unique_ptr with a deleter for the SSL object, as CSslChannel does. That changes the class declaration in the header, which is more than this clean-up calls for, since the destructor is short and there is only one handover. I also leave Finish deciding by a null channel whether to close, because that matches what the callback is told: a channel, or null with a reason.

One corner does shift. If memory runs out while the name is read or the channel is allocated, the members may already be cleared, so the destructor no longer cleans them up and the two resources leak. In the present code the members are still set at that moment. On the other hand, an exception thrown after the channel has taken the SSL object would probably lead to a second free there, and the new order rules that out. I accept this, as a server in that state is probably going down anyway.

Tests should hold the visible contract still. A completed handshake should hand over a channel whose GetId is the accepted socket, and that socket should stay usable after the handshake is destroyed inside the callback. A failed handshake should deliver null, and afterwards GetIds should give 0 for both ids. A handshake destroyed before its end should still close its socket. It is also worth checking that a client that is not verified leaves GetRemoteCommonName null.

@@ -9,11 +9,31 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <utility>
+
 #include "platform/ossocket.h"
 #include "sslnetwork/sslchannel.h"
 #include "sslnetwork/sslpeer.h"
 
 static const int TIMER_LIMIT = 1;
+
+// Closes the socket unless it is closed or handed over already, and marks it as gone.
+static void CloseIfOpen(int *pSocket) {
+    const int nSocket = std::exchange(*pSocket, OS_INVALID_SOCKET);
+    if (nSocket != OS_INVALID_SOCKET) {
+        OsCloseSocket(nSocket);
+    }
+}
+
+// The channel over a connection whose handshake completed. It takes over the socket and the SSL
+// object, so the caller must have given up both.
+static CChannel *MakeChannel(int nSocket, SSL *pSsl) {
+    // Only a verified client's certificate names someone.
+    std::string commonName;
+    const bool bNamed = SSL_get_verify_mode(pSsl) != SSL_VERIFY_NONE &&
+                        ReadPeerCommonName(pSsl, &commonName);
+    return new CSslChannel(nSocket, pSsl, bNamed ? commonName.c_str() : nullptr);
+}
 
 CSslServerHandshake::CSslServerHandshake(CReactor *pReactor, int nSocket, SSL *pSsl,
                                          CSslHandshakeCallback *pCallback)
@@ -27,17 +47,22 @@
 
 CSslServerHandshake::~CSslServerHandshake() {
     SSL_free(m_pSsl);
-    if (m_nSocket != OS_INVALID_SOCKET) {
-        OsCloseSocket(m_nSocket);
-    }
+    CloseIfOpen(&m_nSocket);
 }
 
 // Watches one direction at a time, starting with reading since the client speaks first; both are 0
 // once the socket is closed or handed over.
 void CSslServerHandshake::GetIds(int *pReadId, int *pWriteId) {
-    const bool bRunning = m_nSocket != OS_INVALID_SOCKET;
-    *pReadId = bRunning && !m_bWantWrite ? m_nSocket : 0;
-    *pWriteId = bRunning && m_bWantWrite ? m_nSocket : 0;
+    *pReadId = 0;
+    *pWriteId = 0;
+    if (m_nSocket == OS_INVALID_SOCKET) {
+        return;
+    }
+    if (m_bWantWrite) {
+        *pWriteId = m_nSocket;
+    } else {
+        *pReadId = m_nSocket;
+    }
 }
 
 int CSslServerHandshake::HandleInput() {
@@ -60,16 +85,10 @@
     ERR_clear_error();
     const int nResult = SSL_accept(m_pSsl);
     if (nResult > 0) {
-        // Only a verified client's certificate names someone.
-        std::string commonName;
-        const bool bNamed = SSL_get_verify_mode(m_pSsl) != SSL_VERIFY_NONE &&
-                            ReadPeerCommonName(m_pSsl, &commonName);
-        CChannel *pChannel =
-            new CSslChannel(m_nSocket, m_pSsl, bNamed ? commonName.c_str() : nullptr);
-        // The channel owns both now. They are cleared before Finish because the callback may
+        // The channel takes over both. They are given up before Finish because the callback may
         // destroy this object, whose destructor would otherwise free and close them.
-        m_nSocket = OS_INVALID_SOCKET;
-        m_pSsl = nullptr;
+        CChannel *pChannel = MakeChannel(std::exchange(m_nSocket, OS_INVALID_SOCKET),
+                                         std::exchange(m_pSsl, nullptr));
         Finish(pChannel, std::string());
         return;
     }
@@ -85,8 +104,7 @@
 
 void CSslServerHandshake::Finish(CChannel *pChannel, const std::string &sFailure) {
     if (pChannel == nullptr) {
-        OsCloseSocket(m_nSocket);
-        m_nSocket = OS_INVALID_SOCKET;
+        CloseIfOpen(&m_nSocket);
     }
     KillTimer(TIMER_LIMIT);
     // Must stay last, as no member may be used after it. sFailure belongs to the caller's frame,
